The escape tests cover too little of real jobs. Whole-job runs that check the port's output stop at one page, and no test reads the page orientation on a plain landscape sheet. Nor does any test show that a settings image accepted earlier still shapes the printed job after a later image is refused. I want those cases covered, including suppressed output over several pages. A test that needs different job settings should be able to get them without managing a device context by hand, so that a fatal check halfway through does not leave the context open.

The fixture can currently do one kind of whole job. PrintPage() starts a document, opens and closes a single empty page, ends the document and decodes the port. Its page count is fixed, and a test has no way to send an escape while a page is open. A test that needs either of these has to write out the document calls itself.

PageCountAndOrientationInsideAPage does exactly that. It builds its own DOCINFOW, calls StartDocW, loops over two pages and ends the document, only so that it can send 0x7FFFFFFD and 0x7FFFFFFE between StartPage and EndPage. The turned-sheet test repeats the sequence a third time for three pages. Three copies of one call sequence make a new multi-page case more expensive to write than it should be.

The second limitation is the device context. SetUp makes one from JobDevmode(), and Esc() always uses it. The turned-sheet test needs a two-pages-per-sheet DEVMODE, so it opens a separate context, defines a local lambda that repeats the ExtEscape casts, and calls DeleteDC at the end of the loop body.

That last step is a real weakness. The loop body contains several ASSERT checks between creating the context and deleting it, and a fatal failure returns from the test at once. If bPageMode came back as 7 instead of 4, for example, the ASSERT_EQ would leave the function before DeleteDC(hdc), and TearDown would know only about hdc_. The extra context would then stay open while the base fixture is torn down, which could confuse the results that follow an already failing test.

I solve this by letting the fixture own whichever context the test is using. Reopen() deletes the current one, stores the given DEVMODE in dm_ and creates a new context in hdc_, with the same fatal null check that SetUp uses today. SetUp then becomes a call to Reopen(JobDevmode()). Since TearDown already deletes hdc_ when it is not null, the early-return case is handled without any extra cleanup code in the tests. With the bPageMode example, the test still fails at the same check, but the context is now in hdc_ and TearDown deletes it.

The alternative would be to pass an HDC to Esc() and Image(), or to wrap the handle in a small owning class. The first still leaves each test responsible for deletion. The second introduces a new type for something the fixture already does for one handle. No test here needs two contexts open at once, so replacing the single context is enough.

For the document I separate running it from decoding its output. RunDocument() takes a page count and an optional callback, which it invokes with the page number while that page is open. PrintPages() calls it and then tokenizes the port, and PrintPage() remains as the one-page form, so tests that use it keep their calls. I do not fold the decoding into RunDocument(), because the orientation and page count tests have no interest in the stream.

The document calls inside RunDocument() are ASSERT checks, where PrintPage() uses EXPECT. A function returning void can use them, and once StartDocW has failed there is no point in opening pages. PrintPages() still returns a decoded result after such a failure, but the test is already recorded as failed. Each page also gets a SCOPED_TRACE, so a failing check in the callback names its page.

The page count test now runs three pages instead of two. Today it expects the answers 1 and 2 from 0x7FFFFFFD, and with the longer document it expects 1, 2 and 3. The rule is the one its comment already states, that the count includes the page now open. The orientation check beside it keeps its expected answer of 1 and is made on the third page as well.

The turned-sheet test keeps its three checks on the settings image and the answer: bPageMode is 4, the sheet's orientation differs from the requested one, and 0x7FFFFFFE answers the requested orientation on three pages. The image is now read through Image(), whose failure is not fatal. That loses nothing, because a failed read is still recorded and a zeroed record would stop at the bPageMode assertion.

Next to it I add the plain sheet, in portrait and in landscape. At present the answer on a sheet without a layout is only compared with 1, so an implementation that always said portrait on plain sheets would pass. With dmOrientation set to DMORIENT_LANDSCAPE and no layout selected, the logical page is landscape, so the answer should be DMORIENT_LANDSCAPE on every page. I leave the image's bPageMode unchecked there, because the orientation answer is the point of this case.

The refusal case needs a sequence rather than another row in a table. I first send an image whose achText is "accepted" and read it back. Then I send one with the text "rejected" and a dmPrintQuality of 0, which is a resolution the renderer refuses. The escape must answer 0, the record read back must equal the accepted one byte for byte, and the comment in a three-page job must begin with "accepted". That last check matters because the readback and the writer could, in principle, work from different copies.

For suppressed output I leave the one-page checks alone and follow them with a second run. The test reopens the context, sends 0x7FFFFFF5 again and prints three pages, expecting no stream header, no pages and no operators. This would catch suppression that covers only the first page. Sending the escape again is deliberate: I do not want the case to rest on whether the setting survives from one document or context to the next. The refusal test expects hasHeader to be true for an ordinary job, so the negative check here is not an empty one.

I do not assert a decoded page count for ordinary empty pages. The job data has a flag for pages that are still blank, so how such pages are emitted still has to be checked before a test fixes a number. The new expectations otherwise extend answers the suite already relies on, and they probably hold as the renderer stands, but the longer jobs and the plain landscape case are the ones to look at first when the suite runs.

@@ -2,6 +2,7 @@
 // ExtEscape on a printer DC of the graphics library, which hands every code
 // it does not own to the renderer and its answer back unchanged.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,20 @@
 // renderer's settings image and, for some, the stream that reaches the port. The fixture opens a
 // fresh context for each test, so settings changed by one test do not reach the next. Image()
 // reads the settings back, which lets tests compare the state before and after an escape.
-// PrintPage() runs a whole one-page document and decodes the port's output, so an escape meant to
-// affect the job has to be sent before it.
+// PrintPage() and PrintPages() run a whole document and decode the port's output, so an escape
+// meant to affect the job has to be sent before them. RunDocument() is the document alone, with an
+// optional step inside each page. Reopen() swaps the context for one with other settings.
 class XlEscapes : public XlPrinter {
 protected:
     void SetUp() override {
         XlPrinter::SetUp();
-        dm_ = JobDevmode();
+        ASSERT_NO_FATAL_FAILURE(Reopen(JobDevmode()));
+    }
+    // Replaces the test's context with one for the given settings. The fixture owns the new one too,
+    // so TearDown deletes it even when a fatal check ends the test early.
+    void Reopen(const DRVDEVMODE& dm) {
+        if (hdc_) DeleteDC(hdc_);
+        dm_ = dm;
         hdc_ = CreateDc(dm_);
         ASSERT_NE(hdc_, nullptr) << GetLastError();
     }
@@ -45,15 +53,26 @@
         EXPECT_EQ(Esc(0x7FFFFFF7, nullptr, 0, &r, sizeof(r)), 1);
         return r;
     }
-    // One empty page on the DC; the port's decoded stream.
-    pxltok::Result PrintPage() {
+    // A document of empty pages on the DC. inPage, when given, runs while each page is open and gets
+    // the page's number, counted from 1.
+    void RunDocument(int pages, const std::function<void(int)>& inPage = nullptr) {
         DOCINFOW di{};
         di.cbSize = sizeof(di);
         di.lpszDocName = u"doc";
-        EXPECT_GT(StartDocW(hdc_, &di), 0);
-        EXPECT_GT(StartPage(hdc_), 0);
-        EXPECT_GT(EndPage(hdc_), 0);
-        EXPECT_GT(EndDoc(hdc_), 0);
+        ASSERT_GT(StartDocW(hdc_, &di), 0);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_GT(StartPage(hdc_), 0);
+            if (inPage) inPage(page);
+            ASSERT_GT(EndPage(hdc_), 0);
+        }
+        ASSERT_GT(EndDoc(hdc_), 0);
+    }
+    // One empty page on the DC; the port's decoded stream.
+    pxltok::Result PrintPage() { return PrintPages(1); }
+    // The same for a document of several empty pages.
+    pxltok::Result PrintPages(int pages) {
+        RunDocument(pages);
         pxltok::Options o;
         o.inJob = true;
         return pxltok::Tokenize(Port(), o);
@@ -164,19 +183,33 @@
     EXPECT_EQ(Image().sZoom, 100);
 }
 
+// A refusal falls back to the image accepted last, not to the one the context was opened with, and
+// the job is printed with it.
+TEST_F(XlEscapes, RefusedImageLeavesTheAcceptedOneForTheJob) {
+    RENDERDEVMODE_PCLXL r = Image();
+    std::memset(r.achText, 0, sizeof(r.achText));
+    std::memcpy(r.achText, "accepted", 8);
+    ASSERT_EQ(Esc(0x7FFFFFF6, &r, sizeof(r)), 1);
+    const RENDERDEVMODE_PCLXL accepted = Image();
+    EXPECT_STREQ(accepted.achText, "accepted");
+    // The resolution of 0 causes the refusal; the text shows whether anything got through.
+    std::memcpy(r.achText, "rejected", 8);
+    r.dmPublic.dmPrintQuality = 0;
+    EXPECT_EQ(Esc(0x7FFFFFF6, &r, sizeof(r)), 0);
+    const RENDERDEVMODE_PCLXL now = Image();
+    EXPECT_EQ(std::memcmp(&accepted, &now, sizeof(accepted)), 0);
+    const pxltok::Result job = PrintPages(3);
+    EXPECT_TRUE(job.ok()) << job.Errors();
+    EXPECT_TRUE(job.hasHeader);
+    EXPECT_EQ(job.comment.rfind("accepted", 0), 0u) << job.comment;
+}
+
 TEST_F(XlEscapes, PageCountAndOrientationInsideAPage) {
-    DOCINFOW di{};
-    di.cbSize = sizeof(di);
-    di.lpszDocName = u"doc";
-    ASSERT_GT(StartDocW(hdc_, &di), 0);
-    for (int page = 1; page <= 2; ++page) {
-        ASSERT_GT(StartPage(hdc_), 0);
+    RunDocument(3, [&](int page) {
         // The count includes the page now open, so it is already 1 after the first StartPage.
         EXPECT_EQ(Esc(0x7FFFFFFD, nullptr, 0), page);
         EXPECT_EQ(Esc(0x7FFFFFFE, nullptr, 0), 1);
-        ASSERT_GT(EndPage(hdc_), 0);
-    }
-    ASSERT_GT(EndDoc(hdc_), 0);
+    });
 }
 
 TEST_F(XlEscapes, SuppressedOutputWritesNoStream) {
@@ -187,6 +220,14 @@
     EXPECT_EQ(Port().find(") HP-PCL XL"), std::string::npos);
     EXPECT_EQ(job.pages, 0);
     EXPECT_TRUE(job.ops.empty());
+
+    // Later pages stay suppressed too. The escape is sent again because the context is a new one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(JobDevmode()));
+    ASSERT_EQ(Esc(0x7FFFFFF5, nullptr, 0), 1);
+    const pxltok::Result longer = PrintPages(3);
+    EXPECT_FALSE(longer.hasHeader);
+    EXPECT_EQ(longer.pages, 0);
+    EXPECT_TRUE(longer.ops.empty());
 }
 
 // Pages per sheet: a sheet of 2 turns against its pages. The orientation
@@ -200,28 +241,28 @@
         dm.priv.Layout_Check = 1;
         dm.priv.lpLayout = 3;   // 2 a sheet
         dm.priv.env.Nup_Check = 1;
-        HDC hdc = CreateDc(dm);
-        ASSERT_NE(hdc, nullptr) << GetLastError();
-        // Esc() is tied to the fixture's own context, while this test opens one for each
-        // orientation.
-        auto esc = [&](DWORD code, void* out = nullptr, int cbOut = 0) {
-            return ExtEscape(hdc, static_cast<int>(code), 0, nullptr, cbOut, static_cast<LPSTR>(out));
-        };
-        RENDERDEVMODE_PCLXL r{};
-        ASSERT_EQ(esc(0x7FFFFFF7, &r, sizeof(r)), 1);
+        ASSERT_NO_FATAL_FAILURE(Reopen(dm));
+        const RENDERDEVMODE_PCLXL r = Image();
         ASSERT_EQ(r.bPageMode, 4);
         EXPECT_NE(r.dmPublic.dmOrientation, orientation) << "the sheet turns";
-        DOCINFOW di{sizeof(di), u"doc", nullptr, nullptr, 0};
-        ASSERT_GT(StartDocW(hdc, &di), 0);
         // Three pages at two a sheet fill one sheet and begin a second, so the answer is checked
         // at both places on a sheet and again after a sheet change.
-        for (int page = 1; page <= 3; ++page) {
-            ASSERT_GT(StartPage(hdc), 0);
-            EXPECT_EQ(esc(0x7FFFFFFE), orientation) << "page " << page;
-            ASSERT_GT(EndPage(hdc), 0);
-        }
-        ASSERT_GT(EndDoc(hdc), 0);
-        DeleteDC(hdc);
+        ASSERT_NO_FATAL_FAILURE(RunDocument(3, [&](int) {
+            EXPECT_EQ(Esc(0x7FFFFFFE, nullptr, 0), orientation);
+        }));
+    }
+}
+
+// Without a layout the sheet is the logical page, so the answer is the orientation asked for.
+TEST_F(XlEscapes, OrientationOfThePageOnAPlainSheet) {
+    for (SHORT orientation : {SHORT{DMORIENT_PORTRAIT}, SHORT{DMORIENT_LANDSCAPE}}) {
+        SCOPED_TRACE(orientation);
+        DRVDEVMODE dm = JobDevmode();
+        dm.dm.dmOrientation = orientation;
+        ASSERT_NO_FATAL_FAILURE(Reopen(dm));
+        ASSERT_NO_FATAL_FAILURE(RunDocument(2, [&](int) {
+            EXPECT_EQ(Esc(0x7FFFFFFE, nullptr, 0), orientation);
+        }));
     }
 }
 
